A line in a form's list box that is wider than the box is cut off at the right edge, and there is no way to read the rest of it. The box is created with a horizontal scroll bar style, yet that bar never has anything to scroll. In the wizard's progress list, a long text therefore loses its end.

Please let the user scroll sideways as far as the widest line in the list. When a line is inserted or replaced, the range should follow, and it should shrink again once the widest line gives way to a shorter one.

The list box is created with `WS_HSCROLL`, which suggests that long lines can be scrolled sideways. On Win32 that style is only half of what is needed. A standard list box does not measure its strings for this purpose. It shows a horizontal bar only when its horizontal extent, set with `LB_SETHORIZONTALEXTENT`, is larger than its client width, and the application has to send that message.

The two functions that change the lines send nothing of the kind. `InsertListLine` sends `LB_INSERTSTRING` and ignores the answer. `ReplaceListLine` sends `LB_DELETESTRING`, returns on `LB_ERR`, and then inserts the new text at the same index. Neither touches the extent, so it keeps its initial value and the bar has no reason to appear.

Take a box whose client area is 300 pixels wide, at 96 pixels per inch, and a line whose text measures 420 pixels. Today the line goes in, the extent is unchanged, and the last 120 pixels or so are out of reach. With the extent set to the text width plus a margin of 6, it becomes 426, which is more than 300, so the control offers its bar and the user can reach the end of the line.

The simplest approach would be to raise the extent whenever an inserted line is wider than the current value. That suffices for a list that only grows, but lines here can also be replaced, and the wizard does replace lines in its progress list. If a 426-pixel line gave way to a short one, the range would stay at 426 and the user could scroll into empty space. The extent therefore has to follow the widest line that is in the list now.

To know that, I keep the width of each line in the form's own record of the control, as a vector in the same order as the lines. The alternative is to read every string back with `LB_GETTEXT` and measure it again after each change, which costs messages and text measurement for the whole list. Finding the maximum of a vector of integers is a plain pass over memory, cheap enough for the number of lines such a list is likely to hold.

The width must come from the font the control really draws with, because a fresh device context starts with the system font. I ask the control itself through `WM_GETFONT` instead of storing another font handle. `AddControl` probably sets the font right after creation and before any line arrives, so the answer should be the right one by then; that order is worth checking. The previous font goes back into the context before `ReleaseDC`.

The measured text width alone is slightly too small, since a list box starts its text a little inside its client area. I add a small margin, given in 96-ppi units like other sizes here and passed through `Scale`. It is 6 pixels at 96 pixels per inch and 9 at 144. The text width itself needs no scaling, because it is measured in screen pixels with the actual font.

The vector has to stay aligned with the list. For an insertion I use the index that `LB_INSERTSTRING` returns, not the one passed in. The caller may pass -1 to append, and only the returned value says where the line went. Both failure values, `LB_ERR` and `LB_ERRSPACE`, are negative, so one test covers them, and in that case no width is recorded for a line that does not exist.

For a replacement, the deletion succeeds only when the list box has such a line, so the width at that index is dropped next. I still check the index against the size of the vector. A control that is not a list box may answer an unknown message with 0, which is not `LB_ERR`, and erasing beyond the end would then turn a harmless call into undefined behaviour. When the deletion fails, the function returns as it does now, with the widths and the extent untouched.

The extent should be updated once per replacement, after the new line is in. If it were also updated between deletion and insertion, replacing the widest line with one of similar length would shrink the range for a moment, which could make the bar flicker and lose the user's sideways position. With one update at the end, replacing a 426-pixel line with another of the same width leaves the extent at 426, and the helper returns before it sends any change.

Shrinking needs one extra step. Suppose the user has scrolled to the right, the 426-pixel line is replaced by one of 186, and the widest remaining line is 250. The new extent of 250 fits into the 300-pixel client area, so the bar disappears. Some list boxes may then keep the text shifted, with no bar left to bring it back. I therefore send `WM_HSCROLL` with `SB_LEFT` before setting an extent that fits; when the box already stands at the left, this does nothing noticeable.

When measuring fails, for example because no device context is available, the line gets a width of 0. The line is still in the list and the vector still has an entry for it, so later indexes remain correct. That one line merely does not widen the range. This seems better to me than refusing the insertion, as the text matters more than the scroll bar.

One effect on screen is worth knowing. When a line is too wide, the bar takes its height from the bottom of the client area, so fewer lines are visible at once. The list already has `LBS_NOINTEGRALHEIGHT`, so its outer size stays as laid out. For lists whose lines all fit, no bar appears. The signatures of `InsertListLine` and `ReplaceListLine` are the same, so callers need no change.

A test on Windows or Wine can create a form with one list box and read the result with `LB_GETHORIZONTALEXTENT`. It should pin down that a wide line raises the extent above the client width, that a shorter second line leaves it alone, and that replacing the wide line brings it down to the widest one left. It should also check that -1 still appends, that a line inserted at index 0 keeps later replacements correct, and that replacing a line that does not exist changes neither the count nor the extent.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -32,6 +33,9 @@
 constexpr int kBasePixelsPerInch = 96;
 // Progress bars take an int range: larger totals are shown shifted down.
 constexpr uint64_t kProgressRangeLimit = 0x3FFFFFFF;
+// Room beside the text of a list line, in 96-ppi units: the list box starts its text a little
+// inside the client area, and the last letter should not touch the right edge.
+constexpr int kListLineMargin = 6;
 
 // What the form remembers of one child window. Either colour flag gives the control a white
 // background; colourRegistered also forces black text. scaledImage stays empty while the caller's
@@ -42,6 +46,9 @@
   bool white = false;
   bool colourRegistered = false;
   Image scaledImage;  // owned: the image as a finer screen shows it
+  // For a list box: the width of each line in screen pixels, margin included, in the order of the
+  // lines. The widest one decides how far the box scrolls sideways.
+  std::vector<int> lineWidths;
 };
 
 // The object behind a FormHandle. AddControl fills controls and ids together, so a window found in
@@ -180,6 +187,49 @@
   }
   HBITMAP bitmap = ScaledBitmap(image, width, height);
   return bitmap == nullptr ? Image{} : Image{bitmap, ImageKind::Bitmap, width, height};
+}
+
+// The width that a line needs in the list box, in screen pixels. It is measured with the font the
+// box draws with, since a fresh device context holds the system font. Gives 0 when the text cannot
+// be measured: the line is then shown all the same, but does not widen the range.
+int ListLineWidth(const FormState& state, HWND list, const std::string& text) {
+  HDC dc = GetDC(list);
+  if (dc == nullptr) return 0;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
+  // A null answer means that the box uses the system font, which the context has already.
+  HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  // The list box reads the text up to its first zero, so no more than that is measured.
+  const bool measured =
+      GetTextExtentPoint32A(dc, text.c_str(), lstrlenA(text.c_str()), &size) != 0;
+  if (oldFont != nullptr) SelectObject(dc, oldFont);
+  ReleaseDC(list, dc);
+  return measured ? static_cast<int>(size.cx) + Scale(state, kListLineMargin) : 0;
+}
+
+// Inserts a line and enters its width at the same place. The box answers with the index that the
+// line really got, which for -1 is the end of the list. The answers for failure, LB_ERR and
+// LB_ERRSPACE, are both negative; no width is entered then.
+void InsertMeasuredLine(const FormState& state, Control& list, int index,
+                        const std::string& text) {
+  const LRESULT at = SendMessageA(list.window, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                  reinterpret_cast<LPARAM>(text.c_str()));
+  if (at < 0) return;
+  list.lineWidths.insert(list.lineWidths.begin() + at, ListLineWidth(state, list.window, text));
+}
+
+// Sets the sideways range of a list box to its widest line. The box shows its horizontal scroll
+// bar while this range is wider than the client area, and hides it otherwise.
+void FitListExtent(const Control& list) {
+  const auto widest = std::max_element(list.lineWidths.begin(), list.lineWidths.end());
+  const int extent = widest == list.lineWidths.end() ? 0 : *widest;
+  if (SendMessageA(list.window, LB_GETHORIZONTALEXTENT, 0, 0) == extent) return;
+  // Back to the left edge before the bar goes away: otherwise the lines could stay shifted with no
+  // bar left to move them.
+  RECT client;
+  if (GetClientRect(list.window, &client) && extent <= client.right)
+    SendMessageA(list.window, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageA(list.window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 // Events wait in order of arrival. Control 0 stands for the form itself, as in a close request.
@@ -400,6 +450,8 @@
     case ControlKind::Edit:
       return {"EDIT", child | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE};
     case ControlKind::ListBox:
+      // WS_HSCROLL only permits the horizontal bar. A list box does not measure its own lines, so
+      // FitListExtent tells it how far there is to scroll.
       return {"LISTBOX", child | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT,
               WS_EX_CLIENTEDGE};
     case ControlKind::ProgressBar: return {PROGRESS_CLASSA, child, 0};
@@ -486,7 +538,8 @@
   if (control == nullptr) return false;
   // The control is entered only after its creation, so notifications it sends while being created
   // find no entry and queue no event.
-  state->controls[spec.id] = Control{control, spec.kind, spec.white, spec.colourRegistered, Image{}};
+  state->controls[spec.id] =
+      Control{control, spec.kind, spec.white, spec.colourRegistered, Image{}, {}};
   state->ids[control] = spec.id;
 
   // Font numbers count from 1. With two fonts in the form, 1 and 2 pick fonts[0] and fonts[1],
@@ -585,21 +638,32 @@
     SendMessageA(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// The line goes in before the one now at index; -1 appends it at the end.
+// The line goes in before the one now at index; -1 appends it at the end. When it is the widest
+// line so far, the box can then be scrolled sideways to its end.
 void InsertListLine(FormHandle form, int id, int index, const std::string& text) {
-  if (HWND control = WindowOf(form, id))
-    SendMessageA(control, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(text.c_str()));
+  FormState* state = StateOf(form);
+  HWND control = WindowOf(form, id);
+  if (control == nullptr) return;
+  Control& list = state->controls[id];
+  InsertMeasuredLine(*state, list, index, text);
+  FitListExtent(list);
 }
 
 // A list box cannot change a line in place, so the old one is deleted and the new one inserted at
 // the same index. When there is no such line the deletion fails and nothing is inserted.
 void ReplaceListLine(FormHandle form, int id, int index, const std::string& text) {
+  FormState* state = StateOf(form);
   HWND control = WindowOf(form, id);
   if (control == nullptr) return;
   if (SendMessageA(control, LB_DELETESTRING, static_cast<WPARAM>(index), 0) == LB_ERR) return;
-  SendMessageA(control, LB_INSERTSTRING, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(text.c_str()));
+  Control& list = state->controls[id];
+  // A control that is no list box may answer 0 for any index, so the index is tested here too.
+  if (index >= 0 && static_cast<size_t>(index) < list.lineWidths.size())
+    list.lineWidths.erase(list.lineWidths.begin() + index);
+  InsertMeasuredLine(*state, list, index, text);
+  // Only now, with the new line in place: a range that shrank in between could hide the scroll bar
+  // for a moment and lose the sideways position.
+  FitListExtent(list);
 }
 
 // Finds the smallest shift that brings the maximum within the limit. For 0x100000000 a shift of 2
